Lane counts go wrong when a height is a whole number of lanes apart from rounding error. A bullet chat node 45.36 units high covers exactly three lanes of 15.12, yet GetTracksNeeded returns 4. A canvas one lane high that arrives in single precision gets 0 from GetTrackCount. Such nodes wait for a lane they do not use, and on a canvas of the same height they never find a free block. Heights within rounding error of whole lanes should count as those whole lanes in both functions. Any other height, including a very small positive one, must keep today's result.

GetTrackCount and GetTracksNeeded both multiply a height by TrackHeightReciprocal and then turn the product into an integer straight away, the first by truncation and the second with std::ceil. Both operations jump at whole numbers, and whole numbers are what a height made of complete lanes should produce. At those heights an error in the last bit of the product decides the answer, although it means nothing in canvas units.

The reciprocal, 0.06613756613756615, is a double slightly above the true value of 1 / 15.12. For a height of 15.12 or 30.24 the product still rounds to exactly 1 or 2, so those cases look correct. For 45.36 it comes out as 3.0000000000000004, and std::ceil makes that 4. A node of exactly three lanes therefore asks for a fourth neighbour that it does not cover.

Single precision produces the same problem on a larger scale. Both parameters are doubles, but widget sizes have probably passed through floats before they get here. The float nearest to 15.12 is about 15.1199999, whose product is about 0.99999999, so GetTrackCount truncates it to 0. The float nearest to 45.36 is about 45.3600006, which GetTracksNeeded again rounds up to 4.

The two results are used together: the track manager takes the number of lanes from the canvas height and the block size from the node height, then looks for a free block of that size. With both heights at 45.36, the present code gives 3 lanes and a need of 4, so no block can ever fit, even on an empty overlay. The node then depends on the forced placement, which is meant for a crowded canvas.

Dividing by TrackHeight instead of multiplying is the obvious alternative, but it only helps with the last-bit error of doubles. A float height that is already a little over or under a whole lane stays on the wrong side after an exact division. Subtracting a small amount before std::ceil and adding one before the truncation would work, but it puts the same decision in two places with opposite signs. I prefer one helper, HeightToLanes, which returns the whole number when the height is close enough to it and the unchanged product otherwise. Both functions then keep their own rounding on top of it.

The closeness test belongs in canvas units, because that is where the error arises. I compare the height with Nearest * TrackHeight and accept a difference of up to 1.0 / 2048.0, about 0.0005 units. That is the spacing between neighbouring floats from 4096 to 8192, so a height below 8192 that is one float step off is still recognised. It is also far too small to matter on screen: a canvas this much short of a whole lane loses nothing that anyone could notice. A genuinely taller node, such as one of 45.37, still needs 4 lanes.

Zero needs care. A height of 0.0001 lies within the tolerance of zero lanes, and snapping it would turn a need of 1 into a need of 0, so that a node with some height would occupy no lane at all. The helper therefore snaps only when the nearest whole number is at least 1. Zero itself still gives 0, negative heights keep the result they have now, and a NaN fails the comparisons and passes through as the plain product, as it does today.

With the new code, 45.36 gives a Nearest of 3, the difference from 3 * 15.12 is within the tolerance, and HeightToLanes returns exactly 3, so GetTracksNeeded returns 3. The float value of 15.12 differs from one lane by about 0.0000001, so GetTrackCount returns 1 instead of 0. A height of 16.0 is 0.88 units from one lane, so it keeps its product of about 1.058, and the functions still return 1 and 2 respectively. The helper can stay local to the source file, since callers need nothing beyond the two existing functions.

A test should pin a need of 3 for 45.36 both as a double and as a widened float, and a count of 1 for 15.12f. It should also check that a canvas and a node of equal whole-lane height agree, because that is the property the block search relies on. On the other side of the boundary, 45.37 should still need 4 lanes, 15.11 should still count 0, and 0.0001 should still need 1. The existing expectations for 16.0 remain valid as they are.

@@ -2,14 +2,42 @@
 
 #include <cmath>
 
+namespace
+{
+	/**
+	 * How far a height may lie from a whole number of lanes and still count as that number, in
+	 * canvas units. It is the spacing of single-precision values from 4096 to 8192, so it covers a
+	 * height that was narrowed on its way here, and it is far too small to be seen.
+	 */
+	constexpr double WholeLaneTolerance = 1.0 / 2048.0;
+
+	/**
+	 * Height measured in lanes, exactly whole when it is whole but for rounding error. Without this
+	 * three lanes of 15.12 come out a hair above 3, and rounding up makes them 4.
+	 */
+	double HeightToLanes(double Height)
+	{
+		const double Lanes = Height * FBulletChatLayout::TrackHeightReciprocal;
+		const double Nearest = std::round(Lanes);
+		// Never snapped to 0: a node of any height at all still covers a lane.
+		if (Nearest >= 1.0 && std::abs(Height - Nearest * FBulletChatLayout::TrackHeight) <= WholeLaneTolerance)
+		{
+			return Nearest;
+		}
+		return Lanes;
+	}
+}
+
 int32 FBulletChatLayout::GetTrackCount(double CanvasHeight)
 {
-	return static_cast<int32>(CanvasHeight * TrackHeightReciprocal);
+	// Truncated: a lane that is only partly on the canvas does not count.
+	return static_cast<int32>(HeightToLanes(CanvasHeight));
 }
 
 int32 FBulletChatLayout::GetTracksNeeded(double NodeHeight)
 {
-	return static_cast<int32>(std::ceil(NodeHeight * TrackHeightReciprocal));
+	// Rounded up: a lane that is only partly covered is still taken.
+	return static_cast<int32>(std::ceil(HeightToLanes(NodeHeight)));
 }
 
 int32 FBulletChatLayout::FindFreeBlock(int32 Count, int32 Need, TFunctionRef<bool(int32 TrackIndex)> CanAdd)
